The error-path tests of the packer judge a failed run by how its console text ends, but they cope badly with a run that prints less than expected. One output that is too short ends the whole table of damaged inputs, and the other tests take the last line without knowing that there is one. They also miss an error line without its line end, and the cut-input test cannot say which length left a mesh behind. Please make any console text, even an empty one, an ordinary failed check that shows the text and lets the remaining cases run.

The error tests answer one question in two ways: does the console text end with the expected error line? The table of damaged inputs compares the tail of `run.output` with `substr`, while the unwritable-output test and the cut-input test call `testutil::splitLines(run.output).back()`. Both ways work while the program behaves. These checks earn their keep when it does not, and that is where each of them goes wrong.

In the table, `ASSERT_GE` guards the subtraction of two unsigned sizes. The guard is needed for `substr`, but a failed `ASSERT_GE` returns from the test function, and here it stands inside the loop over `cases`. Suppose the program dies at once on the first input, so that `run.output` is empty and `run.exitCode` is -1. The expected ending "Error loading file [base.2.briq]." is 34 characters with its newline, so 0 is compared with 34, the test returns, and no later case runs. One short output therefore hides the state of every case after it.

The other two tests have no guard. `back()` on an empty vector is undefined behaviour, and `splitLines` probably returns an empty vector for an empty text, since it gives no empty last piece for a text that ends in a newline. If so, a program that prints nothing takes the test binary into undefined behaviour instead of producing a failed check. Even if `splitLines` does return one empty piece, the tests should not depend on that detail.

There is a quieter gap as well. `splitLines` removes the line ends, so "Error writing file [base.3.briq]." gives the same last piece with or without its newline. The table does require the newline, because it appends "\n" to the expected ending. `failRun` is documented to add the line end, so requiring it for the write errors and the cut inputs asks for nothing that the program does not already promise.

I want one predicate for all of these places. `endsWithLine` takes the run and an ending, and tests `run.output.ends_with(ending + "\n")`. `ends_with` is already used in the cut-input test, so the language version allows it, and it simply returns false when the text is shorter than the ending. No size has to be subtracted, so nothing needs a guard and no `ASSERT` is left to end a loop. It returns a `testing::AssertionResult`, so a failure can show the exit code and the console text. I pass the text through `testing::PrintToString` because the progress output contains carriage returns, and printed raw these would overwrite part of the message on a terminal.

Making the `back()` checks into plain suffix checks would loosen them, since they compare the whole last line today. I keep that strength by letting the ending begin with "\n". With "\nError writing file [base.3.briq]." a text such as "progress   Error writing file [base.3.briq]." still fails, because the character before "Error" is not a newline. For the page write error the ending begins with "\n\r", because the progress text starts with a carriage return directly after the previous line. The program prints its banner before anything else, so a newline should precede the error line even when loading the mesh is the first thing to fail.

A smaller remedy would be to check that the vector is not empty before each `back()` and to turn `ASSERT_GE` into an `if` with `continue`. That repeats the same precaution in each test and still leaves the missing line end unnoticed. A helper that returns the last line as a string would suit the whole-line comparisons, but it would not serve the table, where several endings cover only part of a line. A single suffix predicate covers both forms.

The cut-input test has a related weakness. It runs every length in one folder and looks for `base.3.briq` only once, after both loops. Suppose a mesh cut to 7 bytes were accepted and the run wrote its result. The exit code check would name the length, but a run that fails properly and still leaves the file would be reported only at the end, without saying which length did it. Checking after every run in the shared folder would not be enough either, since one stray file would then fail every later length too.

I therefore give each length its own `TempDir`, as the table already does for its cases. The mesh loop keeps its step of 7 and the database loop still visits each length from 0 to 125. In the second loop the complete mesh now has to be written for every run, because no folder carries over. Length 0 still writes an empty file, which is a different case from a file that is missing, so the writes stay in the callers and are not moved into a shared function that treats an empty array as absent.

The checks after the run are then the same for the table and for both cut loops, so they go into `expectInputError`: exit code 1, the ending, no "Done!", no `base.3.briq` and no `BASE.LM00001.TGA`. For the cut inputs the "Done!" and page checks are new. They should hold because these runs end while an input is still being loaded. The function does not take a case name. The callers use `SCOPED_TRACE`, which attaches `c.what` or the cut length to each failure inside it.

The unwritable-output test does not use `expectInputError`, because there a folder deliberately bears the name of an output, and a check that nothing exists under that name could fail for the wrong reason. It uses only `endsWithLine` and keeps its own checks on the remaining files. For the database cuts the ending has no leading "\n", since loading progress may stand in front of the error on the same line.

Two outcomes should be settled by this. With an empty `run.output`, the present table stops at its first case, whereas the new check fails for that case, shows exit code -1 and an empty text, and goes on to the next. With "Error writing file [base.3.briq]." and no newline after it, the present comparison passes, whereas the new one fails. For the program as it stands the expected texts are the same as before, so the tests should keep passing.

@@ -21,6 +21,17 @@
 // and the console text, carriage returns included.
 testutil::RunResult pagefold(const testutil::TempDir& dir, const std::vector<std::string>& args) {
     return testutil::runProgram(PAGEFOLD_EXE, args, dir.path.string());
+}
+
+// Whether the console text ends with the given ending and a line end. A text that is empty or
+// shorter than the ending is simply a failed check, so loops can go on to their next case. An
+// ending that begins with "\n" asks for the whole last line, one without it for the line's end.
+testing::AssertionResult endsWithLine(const testutil::RunResult& run, const std::string& ending) {
+    if (run.output.ends_with(ending + "\n")) return testing::AssertionSuccess();
+    // PrintToString escapes the carriage returns, which would otherwise overwrite the message.
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", console text "
+                                       << testing::PrintToString(run.output) << " does not end with the line "
+                                       << testing::PrintToString(ending);
 }
 
 using scene::kBanner;
@@ -236,6 +247,18 @@
     std::function<void(scene::Scene&, std::vector<uint8_t>& briq, std::vector<uint8_t>& lmdb)> spoil;
     const char* lastLineEnd;
 };
+
+// Runs the program on the "base" inputs that the caller has put into the folder, and checks that it
+// fails with the given ending and leaves neither a mesh nor a page behind. The caller names the
+// case with SCOPED_TRACE.
+void expectInputError(const testutil::TempDir& dir, const std::string& ending) {
+    testutil::RunResult run = pagefold(dir, {"base"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endsWithLine(run, ending));
+    EXPECT_EQ(run.output.find("Done!"), std::string::npos);
+    EXPECT_FALSE(testutil::fileExists(dir.file("base.3.briq")));
+    EXPECT_FALSE(testutil::fileExists(dir.file("BASE.LM00001.TGA")));
+}
 
 TEST(PagefoldProgram, ErrorsEndWithOneLineAndCodeOne) {
     // The database offsets follow its 14-byte header: magic at 0, version at 4, record count at 8,
@@ -278,16 +301,8 @@
         c.spoil(s, briq, lmdb);
         if (!briq.empty()) testutil::writeBytes(dir.file("base.2.briq"), briq);
         if (!lmdb.empty()) testutil::writeBytes(dir.file("base.lmdb"), lmdb);
-        testutil::RunResult run = pagefold(dir, {"base"});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        std::string ending = std::string(c.lastLineEnd) + "\n";
-        // Guards the subtraction below: the sizes are unsigned, and an output shorter than the
-        // ending would make it wrap.
-        ASSERT_GE(run.output.size(), ending.size()) << c.what;
-        EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << c.what;
-        EXPECT_EQ(run.output.find("Done!"), std::string::npos) << c.what;
-        EXPECT_FALSE(testutil::fileExists(dir.file("base.3.briq"))) << c.what;
-        EXPECT_FALSE(testutil::fileExists(dir.file("BASE.LM00001.TGA"))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectInputError(dir, c.lastLineEnd);
     }
 }
 
@@ -300,7 +315,7 @@
         std::filesystem::create_directory(dir.path / "base.3.briq");
         testutil::RunResult run = pagefold(dir, {"base"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(testutil::splitLines(run.output).back(), "Error writing file [base.3.briq].");
+        EXPECT_TRUE(endsWithLine(run, "\nError writing file [base.3.briq]."));
         EXPECT_FALSE(testutil::fileExists(dir.file("BASE.LM00001.TGA")));
     }
     for (const char* option : {"", "L", "B"}) {
@@ -310,10 +325,9 @@
         std::filesystem::create_directory(dir.path / page);
         testutil::RunResult run = pagefold(dir, {"base", option});
         EXPECT_EQ(run.exitCode, 1) << option;
-        // The progress text ends without a newline, so the error lands on the same line, and the
-        // split line still starts with the carriage return.
-        EXPECT_EQ(testutil::splitLines(run.output).back(),
-                  "\rSaving lightmaps... 0%   Error writing file [" + page + "].")
+        // The progress text ends without a newline, so the error lands on the same line, and that
+        // line starts with the carriage return.
+        EXPECT_TRUE(endsWithLine(run, "\n\rSaving lightmaps... 0%   Error writing file [" + page + "]."))
             << option;
         // A failed run commits nothing: no mesh naming pages that are not there.
         EXPECT_FALSE(testutil::fileExists(dir.file("base.3.briq"))) << option;
@@ -324,29 +338,28 @@
 TEST(PagefoldProgram, InputsCutAtEveryLengthFailCleanly) {
     scene::Scene s = threeTriangles();
     const std::vector<uint8_t> briq = scene::briqBytes(s), lmdb = scene::lmdbBytes(s);
-    testutil::TempDir dir;
+    // Every run has a folder of its own, so a file left behind is reported for the length that left
+    // it and for no other.
     // The mesh is 816 bytes, so steps of 7 give 117 runs with lengths 0 to 812, none of them the
     // whole file. The database stays complete meanwhile, so the mesh alone can cause the error.
     for (size_t length = 0; length < briq.size(); length += 7) {
+        SCOPED_TRACE("mesh cut to " + std::to_string(length) + " bytes");
+        testutil::TempDir dir;
         testutil::writeBytes(dir.file("base.2.briq"), std::vector<uint8_t>(briq.begin(), briq.begin() + long(length)));
         testutil::writeBytes(dir.file("base.lmdb"), lmdb);
-        testutil::RunResult run = pagefold(dir, {"base"});
-        EXPECT_EQ(run.exitCode, 1) << length;
-        EXPECT_EQ(testutil::splitLines(run.output).back(), "Error loading file [base.2.briq].") << length;
-    }
-    // The mesh is made whole again, or the run would stop there before it reached the database.
-    // The 126 lengths from 0 to 125 then have to fail.
-    testutil::writeBytes(dir.file("base.2.briq"), briq);
+        expectInputError(dir, "\nError loading file [base.2.briq].");
+    }
+    // Here the mesh is whole, or the run would stop there before it reached the database. The 126
+    // lengths from 0 to 125 then have to fail.
     for (size_t length = 0; length < lmdb.size(); ++length) {
+        SCOPED_TRACE("database cut to " + std::to_string(length) + " bytes");
+        testutil::TempDir dir;
+        testutil::writeBytes(dir.file("base.2.briq"), briq);
         testutil::writeBytes(dir.file("base.lmdb"), std::vector<uint8_t>(lmdb.begin(), lmdb.begin() + long(length)));
-        testutil::RunResult run = pagefold(dir, {"base"});
-        EXPECT_EQ(run.exitCode, 1) << length;
-        std::string last = testutil::splitLines(run.output).back();
         // Only the end is compared, because a cut inside the records can leave the loading
         // progress in front of the error on the same line.
-        EXPECT_TRUE(last.ends_with("Error loading file [base.lmdb].")) << length << ": " << last;
-    }
-    EXPECT_FALSE(testutil::fileExists(dir.file("base.3.briq")));
+        expectInputError(dir, "Error loading file [base.lmdb].");
+    }
 }
 
 }  // namespace
